The device fuzz target plays the media player only in part. An input can set the program being played and the tuner's signal strength, but not the video and audio types, which stand in the same status memory and which the device also reads. Let a program piece optionally carry both types as well; a piece of two bytes or fewer must keep its present meaning. The player status one input sets also carries over into the next, so a finding may not reproduce from its own input. Each input should start from a player that plays nothing.

The target stands in for the media player by writing into the status record that the device reads. Today it does this in two places. A piece with selector 6 stores `progId` from its first two bytes, and on the transmitter the default branch stores `tunerSignalStrength` from its first byte, modulo 6. Those are the only two words of `vStatus` these branches touch, although the record has more fields that the device reads.

The missing ones are `vidType` and `audType`. `SharedMem` has a reader for each: `GetVideoTypeReceiver` maps 1 to 14 to 0, 22 to 25 to 1 and anything else to 2, while `GetAudioTypeReceiver` maps 1 to 5 to 0, 7 to 1, 6 to 2 and anything else to 3. The segment starts zero-filled and no piece changes these words, so under fuzzing both readers probably always take their "anything else" result. Whatever the receiver does with the other results is then never reached from this target.

The second weakness is at the end of an input. The closing lines clear the refusal in the system manager, send `UPGR0` and `CONTROLLERS0`, stop the scan and empty the fakes, but they leave the player's words as the last piece set them. The next input then begins with a program or a signal strength that it did not ask for. That hurts a fuzz target in particular: a crash that depends on the leftover value does not come back when the saved input is run alone, and coverage is credited to the wrong input.

I extend selector 6 and do not add a new selector. The selector is the first byte modulo 8 and all eight values are taken, so a ninth would mean changing the modulus, and saved inputs whose selector byte is 8 or more would then change their meaning. The program and its stream types also belong together from the player's point of view, so one piece that says what is playing is the natural form.

The third byte becomes the video type and the fourth the audio type, each stored only when it is present. A piece of two bytes therefore does what it does now, and a shorter one still sets program 0. Saved pieces with selector 6 and more than two bytes do change: their extra bytes are ignored today and will now set the types. I accept that, because those bytes carry no meaning at present and the fuzzer simply measures such inputs again.

Raw bytes would be a poor source for the types. Of 256 values only 18 name a known video type and only 7 a known audio type, so most mutations would land on the unknown result. I fold the video byte modulo 32 and the audio byte modulo 8, as the signal strength is already folded modulo 6. The range 0 to 31 holds both video ranges and leaves 0, 15 to 21 and 26 to 31 as unknown, while 0 to 7 holds every audio case, with 0 as the unknown one.

Take a receiver piece whose bytes after the selector are 0x02 0x01 0x17 0x06. Under the present lines `progId` becomes 258 and the other two bytes are dropped, so with both type words at 0 the readers give 2 and 3. Under the new lines `progId` is still 258, `vidType` is 23 and `audType` is 6, so the readers give 1 and 2. With only the bytes 0x02 0x01, the result is 258 with the types left alone, both before and after.

For the carry-over, suppose that this piece is the whole first input and the second input has no selector 6 piece. Today the second input runs with `progId` 258. With the new lines the four words are back at 0 before the first input returns, so the second one starts with program 0, as it would in a fresh process. The same holds on the transmitter for a strength of, say, 5 left by a byte 0x05.

The order of the reset matters. It goes after the final `Sync(30)`, which comes after the scan has been stopped on the transmitter and after the last commands have been answered. Clearing the words earlier would change the signal strength under a scan that is still finishing, and would alter what the input's own last commands read. I write zeros and do not keep a snapshot of the record, because the target puts back only the words it writes itself and leaves the device's own fields alone.

All these stores go through one small helper taking a pointer to the member. The program is already stored with a relaxed atomic, while the signal strength is a plain assignment even though the scan runs on its own thread and reads that word. Sharing the helper makes the four stores alike, and the strength keeps its value and its modulo 6.

Since every input now writes to the record at its end, a missing record would crash even an empty input with a null dereference. `SharedMem` documents that `Record()` is null when the segment cannot be attached. I check this once during initialization, after the command loop has answered, and exit with a message and status 1, as the check just above does for a silent loop. The same place puts the four words to 0, so the first input has the same start as every later one. A world without the segment cannot play the player anyway, so ending there loses nothing useful.

A check of this should pin down three things: a two-byte piece leaves both types untouched, a four-byte piece yields 23 and 6 for the bytes above, and all four words read 0 after an input has returned. The fold deserves its limits too: a video byte of 0x20 gives 0 and an audio byte of 0x0F gives 7. The comment at the top of the file describes the input format, so it has to name the two optional bytes and the new step at the end of an input. The seed writer can then probably gain a four-byte piece separately, but nothing here depends on it.

@@ -18,15 +18,18 @@
 //   5 the receiver: bytes typed at the serial port's far end; the
 //     transmitter: the tuner's signal strength (the first byte, modulo 6)
 //     in the player's status memory, which the blind scan reads;
-//   6 the program the player says it plays (the first two bytes, little
-//     endian) in its status memory, which the receiver's language choice
-//     reads;
+//   6 what the player says it plays, in its status memory: the program (the
+//     first two bytes, little endian), which the receiver's language choice
+//     reads, then, when the piece has them, the video type (the third byte,
+//     modulo 32) and the audio type (the fourth, modulo 8); a type the piece
+//     leaves out stays as it was;
 //   7 the system manager refuses every remount from here to the input's
 //     end (the first byte odd) or confirms them again.
 // Each command is followed by a VERS from 127.0.0.1 whose reply says that
 // the loop has dealt with it.  An input ends by abandoning any upgrade it
 // began and stopping any scan (either left under way would refuse every
-// later input's streams and scans), and removing any controller list it set.
+// later input's streams and scans), removing any controller list it set, and
+// putting the player's status back to that of a player that plays nothing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +65,39 @@
 #endif
 const char kRole = VYX_FUZZ_DEVICE_ROLE;
 const unsigned short kCommandPort = kRole == 'T' ? 5000 : 2008;
+
+// The player's stream types are folded to these many values, so that most
+// bytes name a type the device knows: video 1..14 and 22..25, audio 1..7.
+// The others (0 among them) are unknown types.
+const int kVideoTypes = 32;
+const int kAudioTypes = 8;
+
+// One word of the player's status, stored while the device's threads may be
+// reading it.
+void StorePlayerWord(int32_t _sQUV_VPLAYER_STATUS::*word, int32_t value) {
+  __atomic_store_n(&(SharedMem::Self()->Record()->vStatus.*word), value, __ATOMIC_RELAXED);
+}
+
+// The player plays what a piece says: the program, and the stream types the
+// piece is long enough to hold.
+void PlayerPlays(const std::string& bytes) {
+  int32_t program = 0;
+  if (bytes.size() >= 2) program = static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8);
+  StorePlayerWord(&_sQUV_VPLAYER_STATUS::progId, program);
+  if (bytes.size() >= 3)
+    StorePlayerWord(&_sQUV_VPLAYER_STATUS::vidType, static_cast<uint8_t>(bytes[2]) % kVideoTypes);
+  if (bytes.size() >= 4)
+    StorePlayerWord(&_sQUV_VPLAYER_STATUS::audType, static_cast<uint8_t>(bytes[3]) % kAudioTypes);
+}
+
+// The player plays nothing and its tuner receives nothing: every word the
+// pieces set is 0 again, as in a fresh segment.
+void PlayerStops() {
+  StorePlayerWord(&_sQUV_VPLAYER_STATUS::progId, 0);
+  StorePlayerWord(&_sQUV_VPLAYER_STATUS::vidType, 0);
+  StorePlayerWord(&_sQUV_VPLAYER_STATUS::audType, 0);
+  StorePlayerWord(&_sQUV_VPLAYER_STATUS::tunerSignalStrength, 0);
+}
 
 // A key message as the player's IR driver queues it.
 void QueueKey(const std::string& bytes) {
@@ -225,6 +261,12 @@
   // A VERS of the tries before, queued before the loop read it, is answered
   // late: not to be taken by the first input's Sync for its own.
   gController->Drain(300);
+  // Every input writes the player's status, at its end at the latest.
+  if (SharedMem::Self()->Record() == nullptr) {
+    fprintf(stderr, "fuzz_device: no player status memory\n");
+    exit(1);
+  }
+  PlayerStops();
   global_debug_flag = 0;
   return 0;
 }
@@ -259,19 +301,17 @@
       case 4:
         QueueKey(bytes);
         break;
-      case 6: {
-        int32_t program = 0;
-        if (bytes.size() >= 2) program = static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8);
-        __atomic_store_n(&SharedMem::Self()->Record()->vStatus.progId, program, __ATOMIC_RELAXED);
-        break;
-      }
+      case 6:
+        PlayerPlays(bytes);
+        break;
       case 7:
         vyxtest::FakeSysMgr::Get().Refuse(!bytes.empty() && (bytes[0] & 1) != 0);
         break;
       default:
         if (kRole == 'T') {
           // The tuner's signal strength as the player reports it (0-5).
-          SharedMem::Self()->Record()->vStatus.tunerSignalStrength = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % 6;
+          StorePlayerWord(&_sQUV_VPLAYER_STATUS::tunerSignalStrength,
+                          bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % 6);
           break;
         }
         vyxtest::FakeSerial::Get().Type(bytes);
@@ -284,6 +324,8 @@
   if (kRole == 'T' && !c.StopScan(60)) __builtin_trap();  // the scan never ends
   SendTo(c.local, kCommandPort, "CONTROLLERS0");
   if (!c.Sync(30)) __builtin_trap();
+  // Only now: the scan and the commands above still belong to this input.
+  PlayerStops();
   global_debug_flag = 0;
   vyxtest::FakeAgent::Get().ClearRequests();
   vyxtest::FakeSysMgr::Get().Take();
